Parts of the hostile markup helpers spell out by hand work that is already available elsewhere. Drawing a random declaration repeats the table draw used for tags and attributes. Decoding a numeric character reference carries its own digit parser and overflow guard, the lookup of named references runs on a flag, and the check for script and data addresses loops where a plain condition would do. This bookkeeping hides the rules that the tests rely on. Please simplify these places. The decoded text, the verdict on an address and the declarations drawn from a given seed must stay as they are.

The hand-written work sits in two areas. On the drawing side, `pick` accepts only arrays of `std::string_view`, so `randomHostileDeclaration` has to index `kDeclarations` itself with `random.below(kDeclarations.size())`. On the decoding side, `decodedAttributeValue` parses digits character by character and tracks a `named` flag through a search loop, and `isScriptOrDataAddress` loops over three fixed schemes to return true or false. None of this is wrong, but a reader has to work through the mechanics before reaching the rule behind them.

For the draw, the only obstacle is the element type in the signature of `pick`. Its body, `choices[random.below(N)]`, is right for any element type. If the element type is deduced alongside the size, a table of pairs can be drawn in the same way as a table of words. I return the element by value as `T`, which for the existing tables is still `std::string_view`, so expressions such as the conditional that mixes a pick with a string literal keep their types.

The random sequence matters more here than the tidiness. Tests report a seed with a failure, and that seed is useful only if the same calls consume the same draws. `pick` makes one call to `below` with `N`, and for `kDeclarations` that `N` is the same number as `kDeclarations.size()`. The declaration drawn from a given generator state is therefore the same as today, and the function still converts both halves to `std::string`, so callers keep receiving copies they may alter.

The numeric reference is the largest piece. Today the loop converts each character with a nested conditional, stops at the first one that is not a digit in the base, and holds `code` at 0x110000 so that it cannot wrap round. `std::from_chars` for an unsigned type has the same reading rules: it takes no leading blank, no sign and no 0x prefix, it accepts hex letters in either case, and it returns a pointer to the first character it did not use. The base is still 16 after an x or X and 10 otherwise.

I considered moving the existing loop into a helper function instead. That would shorten `decodedAttributeValue`, but the digit table and the clamp would survive under another name, and they are exactly the parts that need careful reading. The standard function removes them, and its three possible outcomes correspond to the three cases the code already distinguishes: a usable number, a number that is too large, and no digits at all.

The case that needs care is the number that is too large. When the value does not fit in 32 bits, `from_chars` reports `std::errc::result_out_of_range` and leaves `code` untouched at 0. A test of `code < 0x80` alone would then append a NUL where the present code appends a question mark. The output therefore has to depend on the error being clear as well as on the range. The returned pointer still stands after the whole run of digits in that case, so the position moves on correctly.

Take `&#4294967402;`, which is 2 to the power of 32 plus 106. At present the clamp takes hold while the digits are read, `code` ends at 0x110000, and the result is `?` with the semicolon consumed. With `from_chars` the error is out of range, `code` is 0, the error check selects `?`, and the pointer stands on the semicolon, which is skipped too. Neither way does the number turn into the letter j, whose code is 106. A number that fits in 32 bits but lies past ASCII gives `?` through the range check in both versions.

Take also `&#x6A&#x61vascript:x`, the example in the comment. Today the first reference reads 6 and A, stops at the ampersand with `j` equal to 4, and appends j; the second reads 6 and 1, stops at v and appends a. `from_chars` stops at the same two characters, and the distance from `rest.data()` to the returned pointer is 4 each time. Both versions give `javascript:x`, so the optional semicolon keeps its meaning.

Text without digits must still fall through to the name lookup. For `&#;` and `&#x;` the present test `j > digits` is false, and `from_chars` reports `std::errc::invalid_argument`, so checking for that error keeps the fall-through. A reference that is cut off directly after the hash or the x gives an empty range, which is also an invalid argument. The check for a semicolon compares the pointer with the end of the view before reading through it, as the present code compares `j` with the size.

For names, the loop with its flag is a search followed by one of two actions. `std::find_if` over `kNames` expresses the search, and a single `if` with an `else` then either appends the text and moves past the name, or keeps the ampersand. It still finds the first matching entry, so the comment about table order remains true. It also gives `<algorithm>` a use once `std::min` is no longer needed for the clamp.

The scheme check becomes one return expression with three `starts_with` calls on `squeezed`. With only three fixed prefixes, I prefer this to `std::any_of` with a lambda, which would be longer than the condition it wraps. `std::string` has the same `starts_with` as the view the loop constructs, so the conversion can go as well.

The new headers are `<charconv>` for the parser and `<system_error>` for `std::errc`. The random tests for the sanitizer and for editions already use these helpers, so they exercise the common paths. Direct cases would be worth pinning down for the two examples above, for `&#0;` giving a NUL, for `&#x;` staying unchanged, and for a fixed seed giving the same series of declarations. The overflow case matters most, since forgetting the error there would go unnoticed with smaller numbers.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace vellumry::test {
 
@@ -22,9 +24,10 @@
 constexpr std::size_t kMaxPieces = 24;
 
 // Picks with equal chance. The size is deduced from the array, so a table can grow without a
-// change here. The view returned points at the table's own text, not at a copy.
-template <std::size_t N>
-std::string_view pick(FuzzInput& random, const std::array<std::string_view, N>& choices) {
+// change here. The entry type is deduced too, so the same draw serves single words and pairs. The
+// views returned point at the table's own text, not at a copy.
+template <typename T, std::size_t N>
+T pick(FuzzInput& random, const std::array<T, N>& choices) {
     return choices[random.below(N)];
 }
 
@@ -275,7 +278,7 @@
 // Returns copies, so the caller may change the strings without touching the table. A property
 // listed several times, such as "position", is drawn that much more often.
 std::pair<std::string, std::string> randomHostileDeclaration(FuzzInput& random) {
-    const auto& [property, value] = kDeclarations[random.below(kDeclarations.size())];
+    const auto [property, value] = pick(random, kDeclarations);
     return {std::string(property), std::string(value)};
 }
 
@@ -331,49 +334,33 @@
         const std::string_view rest = value.substr(i + 1);
         if (rest.starts_with('#')) {
             const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-            std::size_t j = hex ? 2 : 1;
+            const char* const last = rest.data() + rest.size();
             std::uint32_t code = 0;
-            const std::size_t digits = j;
             // Reads digits up to the first character that is not one in this base; the closing
             // semicolon is optional. In "&#x6A&#x61vascript:x" the first reference stops at '&'
             // and the second at 'v', giving "javascript:x".
-            for (; j < rest.size(); ++j) {
-                const char c = rest[j];
-                const int digit = c >= '0' && c <= '9'          ? c - '0'
-                                  : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                  : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                                : -1;
-                if (digit < 0) {
-                    break;
-                }
-                // Held at 0x110000 after each digit, so a number of any length cannot overflow 32
-                // bits and wrap round to an ASCII letter. Such a number ends up as '?'.
-                code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit), 0x110000);
-            }
+            const auto [end, error] = std::from_chars(rest.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
             // Without a digit, as in "&#;" or "&#x;", nothing is consumed: no name in the table
             // starts with '#', so the ampersand is kept further down.
-            if (j > digits) {
-                // Only ASCII matters to what an address starts with.
-                out += code < 0x80 ? static_cast<char>(code) : '?';
-                // `i` still stands on the '&' and `rest` starts one after it, so adding `j` lands
-                // on the last character read; the loop's own step then moves past it.
-                i += j + (j < rest.size() && rest[j] == ';' ? 1 : 0);
+            if (error != std::errc::invalid_argument) {
+                // Only ASCII matters to what an address starts with. A number too large for 32 bits
+                // leaves `code` at 0, so the error has to be asked as well to make it a '?'.
+                out += error == std::errc() && code < 0x80 ? static_cast<char>(code) : '?';
+                // `i` still stands on the '&' and `rest` starts one after it, so adding the length
+                // read lands on the last character read; the loop's own step then moves past it.
+                i += static_cast<std::size_t>(end - rest.data()) + (end != last && *end == ';' ? 1 : 0);
                 continue;
             }
         }
-        bool named = false;
         // Names match with their case and semicolon: "&Tab;" becomes a tab, while "&lt" and
         // "&hellip;" stay unchanged. No name is the start of another, so the order of the table
         // doesn't matter.
-        for (const auto& [name, text] : kNames) {
-            if (rest.starts_with(name)) {
-                out += text;
-                i += name.size();
-                named = true;
-                break;
-            }
-        }
-        if (!named) {
+        const auto known = std::find_if(kNames.begin(), kNames.end(),
+                                        [rest](const auto& entry) { return rest.starts_with(entry.first); });
+        if (known != kNames.end()) {
+            out += known->second;
+            i += known->first.size();
+        } else {
             out += '&';
         }
     }
@@ -394,12 +381,7 @@
             squeezed += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
     }
-    for (const std::string_view scheme : {"javascript:", "vbscript:", "data:"}) {
-        if (std::string_view(squeezed).starts_with(scheme)) {
-            return true;
-        }
-    }
-    return false;
+    return squeezed.starts_with("javascript:") || squeezed.starts_with("vbscript:") || squeezed.starts_with("data:");
 }
 
 } // namespace vellumry::test
